The ledger trusts bodies that it should not. An answer whose XML breaks off after the interesting elements still yields its document number and echoed values, so a damaged answer can pass as agreeing with its request. An empty cash sum is worse: it raises an exception while an answer is compared, and while a cash operation is being recorded as sent. Values should be taken from a body only when it is well-formed to its end. An empty sum should count as unreadable, giving a mismatch line or a recorded request that cannot be settled. Results for sound bodies must stay unchanged.

The whole ledger depends on what is read out of request and answer bodies, and, apart from the status and counters answers, that reading goes through bodyElementText. It runs a QXmlStreamReader until it meets a start element of the wanted name, takes the text with readElementText and returns at once. The reader's error state is therefore checked only up to the end tag of that element. Whatever follows in the body is never looked at.

That is weaker than what the header promises, which is a null string when the body is not well-formed XML. Take an answer of `<R><FiscalDocNumber>12</FiscalDocNumber>` with no closing `</R>`. The present code returns "12", answerDocumentNumber returns 12, and fiscalAnswerMismatches has no complaint about the document number. For a tool that must know whether a fiscal document was made, a truncated answer is the case where it should stay doubtful.

The second problem is in the money path. The header of CMoney says that fromString raises on empty text, and passing an ok pointer is not described as changing that. echoValue hands it text.trimmed() directly, so an answer holding `<CashSumm></CashSumm>` makes the comparison raise instead of producing a line. CashSumm is presumably the element compared as money, since it is the one that sent reads as money.

The same call in sent matters more. There the trimmed text of CashSumm goes straight into CMoney::fromString, and bodyElementText gives a null string if the element is absent. In both the empty and the absent case the exception leaves the function before `m_inFlight = request` is reached. The ledger then has no record of the request, so a later answer or a lost connection cannot be matched to it. The `if (!ok)` line shows the intent plainly: an unreadable sum should clear cashBefore and keep the request.

Both problems come from the way values are lifted out of a body, so I want to fix them there. The core is a helper, elementTexts, which takes a body and the wanted names, reads the body once to its end, and returns a hash of the texts found. If the reader ends with an error, it returns an empty hash. A truncated body then looks the same to every user of the helper as a body without the elements, and the existing handling of a missing element does the rest.

I considered keeping bodyElementText as it is and draining the reader after the element is found. That would fix the truncation, but fiscalAnswerMismatches would then read the whole answer once per echoed element and once more for the document number. With two echoed elements that is already four reader runs over the two bodies, and each would become a full one. A single pass per body gives the stricter check and makes the comparison cheaper at the same time.

I also considered a separate mismatch line that says the answer is not valid XML. I decided against it, because the current texts already report a missing echo or a missing document number, and a truncated answer to a request that makes a document will produce the latter. Leaving the wording alone also means that anything that shows or compares these lines keeps working.

The single pass must reproduce what readElementText with IncludeChildElements does today. The first element of a name counts, its text includes the text of its children, and a wanted element may stand inside another wanted one. So I cannot call readElementText inside the loop, because it would consume nested elements. Instead the helper keeps a depth counter and a small hash of the wanted elements that are still open, and it appends character data to each of them. An end tag closes an entry only when the depth matches, so an inner element of the same name does not end the outer one.

Present but empty has to remain distinct from absent. The current code returns QStringLiteral("") for an empty element and a null QString for none, and the helper keeps this by inserting QStringLiteral("") at the start tag. bodyElementText becomes a lookup in the hash, whose default value is a null QString. In fiscalAnswerMismatches I can use contains, which states the question more directly than isNull.

For money I want one small function, moneyValue, that trims the text, returns false when nothing is left, and only then calls CMoney::fromString. Both echoValue and sent go through it, so the rule about empty text sits in one place. A try block in each place would also work, but it would turn any other exception into an unreadable sum, and it would need to be written twice. The emptiness check covers the one case that the header documents.

Consider sent with the body `<M><MoneyOperationType>1</MoneyOperationType><CashSumm></CashSumm></M>`. Today it raises and nothing is recorded. With the new reading cashType is 1, moneyValue returns false, cashSum keeps its default of 0, and cashBefore is replaced by counters that are not known. The request is then stored in m_inFlight. canSettle requires known counters for a cash operation, so the request is remembered but never settled from counters by guesswork. If CashSumm is "100.00" instead, the sum is 1000000 ten-thousandths, as now, and cashBefore stays.

In the comparison, an empty money echo in the answer now leads to the existing line that quotes both values, with nothing in the place of the answer's value. That matches what an empty integer echo already does, since toLongLong fails on it without raising. The order of the lines does not change: echoes come in the order of echoesOf, and the document number comes last. A request that lacks an echoed element is still skipped.

Two consequences deserve attention. A body that is damaged after the wanted element now gives null from bodyElementText and 0 from answerDocumentNumber, and a caller can notice that, although it is what the header already describes. Also, a lookup of an element near the start of a long body now reads the remainder. These bodies are probably small, and the comparison saves whole passes, so I accept that cost. Nothing in the header needs to change.

Tests should pin the truncated answer above, expecting 0 from answerDocumentNumber and the missing-number line for a request that makes a document. They should also cover an empty CashSumm in the answer, which must give a line and no exception, and sent with an empty and with an absent CashSumm, after which isInFlight must be true and, once marked uncertain, canSettle false. A nested case such as `<A>1<B>2</B></A>` should still read "12" for A and "2" for B. Finally, an empty element must stay non-null while an absent one is null.

@@ -4,6 +4,7 @@
 #include "cmoney.h"
 #include "commandcodes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -12,6 +13,45 @@
 namespace ofdfnarm {
 
 namespace {
+
+// The texts of the named elements of a body, read in one pass. The first element of a name
+// counts, wherever it stands, and its text includes that of its children. An empty element has
+// an empty text, a missing one has no entry; a body that is not well-formed to its end has none.
+QHash<QString, QString> elementTexts(const QString &body, const QStringList &names)
+{
+    QHash<QString, QString> texts;
+    QHash<QString, int> open; // the named elements not yet ended, with their depth
+    int depth = 0;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            ++depth;
+            const QString name = reader.name().toString();
+            if (names.contains(name) && !texts.contains(name)) {
+                texts.insert(name, QStringLiteral(""));
+                open.insert(name, depth);
+            }
+            break;
+        }
+        case QXmlStreamReader::EndElement: {
+            const QString name = reader.name().toString();
+            if (open.value(name) == depth)
+                open.remove(name);
+            --depth;
+            break;
+        }
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            for (auto it = open.constBegin(); it != open.constEnd(); ++it)
+                texts[it.key()] += reader.text().toString();
+            break;
+        default:
+            break;
+        }
+    }
+    return reader.hasError() ? QHash<QString, QString>() : texts;
+}
 
 // An echoed element of a fiscal request and how its text is compared.
 struct Echo
@@ -32,15 +72,43 @@
     }
 }
 
+// The value of a money text; false when it is not a money. Empty text is sorted out here,
+// because CMoney::fromString raises on it.
+bool moneyValue(const QString &text, qint64 *value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool ok = false;
+    *value = CMoney::fromString(trimmed, &ok).value();
+    return ok;
+}
+
 // The value of an element's text for comparing; false when it is not a number.
 bool echoValue(const QString &text, bool money, qint64 *value)
 {
+    if (money)
+        return moneyValue(text, value);
     bool ok = false;
-    if (money)
-        *value = CMoney::fromString(text.trimmed(), &ok).value();
-    else
-        *value = text.trimmed().toLongLong(&ok);
+    *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// True when both texts are numbers and the same one.
+bool sameEcho(const QString &asked, const QString &told, bool money)
+{
+    qint64 askedValue = 0;
+    qint64 toldValue = 0;
+    return echoValue(asked, money, &askedValue) && echoValue(told, money, &toldValue)
+        && askedValue == toldValue;
+}
+
+// The document number an element's text gives; 0 when it gives none.
+quint32 documentNumberOf(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.trimmed().toUInt(&ok);
+    return ok ? number : 0;
 }
 
 } // namespace
@@ -90,45 +158,40 @@
 
 QString bodyElementText(const QString &body, const QString &element)
 {
-    QXmlStreamReader reader(body);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
-            const QString text
-                = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            return reader.hasError() ? QString() : (text.isNull() ? QStringLiteral("") : text);
-        }
-    }
-    return QString();
+    return elementTexts(body, {element}).value(element);
 }
 
 quint32 answerDocumentNumber(const QString &body)
 {
-    bool ok = false;
-    const quint32 number
-        = bodyElementText(body, QStringLiteral("FiscalDocNumber")).trimmed().toUInt(&ok);
-    return ok ? number : 0;
+    return documentNumberOf(bodyElementText(body, QStringLiteral("FiscalDocNumber")));
 }
 
 QStringList fiscalAnswerMismatches(quint32 requestCode, const QString &requestBody,
                                    const QString &answerBody)
 {
+    const QList<Echo> echoes = echoesOf(requestCode);
+    const QString documentNumber = QStringLiteral("FiscalDocNumber");
+    QStringList names;
+    for (const Echo &echo : echoes)
+        names << QString::fromLatin1(echo.element);
+    const QHash<QString, QString> asked = elementTexts(requestBody, names);
+    names << documentNumber;
+    const QHash<QString, QString> told = elementTexts(answerBody, names);
+
     QStringList lines;
-    for (const Echo &echo : echoesOf(requestCode)) {
+    for (const Echo &echo : echoes) {
         const QString name = QString::fromLatin1(echo.element);
-        const QString asked = bodyElementText(requestBody, name);
-        if (asked.isNull())
+        if (!asked.contains(name))
             continue;
-        const QString told = bodyElementText(answerBody, name);
-        qint64 askedValue = 0;
-        qint64 toldValue = 0;
-        if (told.isNull())
-            lines << QStringLiteral("в ответе нет %1 (в запросе %2)").arg(name, asked.trimmed());
-        else if (!echoValue(asked, echo.money, &askedValue)
-                 || !echoValue(told, echo.money, &toldValue) || askedValue != toldValue)
+        const QString askedText = asked.value(name).trimmed();
+        const QString toldText = told.value(name).trimmed();
+        if (!told.contains(name))
+            lines << QStringLiteral("в ответе нет %1 (в запросе %2)").arg(name, askedText);
+        else if (!sameEcho(askedText, toldText, echo.money))
             lines << QStringLiteral("в ответе %1 %2, в запросе %3")
-                         .arg(name, told.trimmed(), asked.trimmed());
-    }
-    if (!isCashOperation(requestCode) && answerDocumentNumber(answerBody) == 0)
+                         .arg(name, toldText, askedText);
+    }
+    if (!isCashOperation(requestCode) && documentNumberOf(told.value(documentNumber)) == 0)
         lines << QStringLiteral("в ответе нет номера фискального документа (FiscalDocNumber)");
     return lines;
 }
@@ -188,12 +251,12 @@
     request.cashBefore = m_counters;
     request.fnFactoryNumber = m_fnFactoryNumber;
     if (isCashOperation(command)) {
-        request.cashType = bodyElementText(body, QStringLiteral("MoneyOperationType")).toInt();
-        bool ok = false;
-        request.cashSum
-            = CMoney::fromString(bodyElementText(body, QStringLiteral("CashSumm")).trimmed(), &ok)
-                  .value();
-        if (!ok)
+        const QString type = QStringLiteral("MoneyOperationType");
+        const QString sum = QStringLiteral("CashSumm");
+        const QHash<QString, QString> asked = elementTexts(body, {type, sum});
+        request.cashType = asked.value(type).toInt();
+        // Without a readable sum the counters cannot settle it, but it is kept all the same.
+        if (!moneyValue(asked.value(sum), &request.cashSum))
             request.cashBefore = CashCounters();
     }
     m_inFlight = request;
